When the command-line tool cannot write its output, it tells the user too little. A dry run ignores a failed write to stdout: it keeps counting zoom levels and exits as if the whole table had been delivered, so a script takes a cut-off table for a complete one. A download that cannot use its output folder says only that it cannot write there, whether a file is in the way, the folder cannot be made, or the lock file is the problem. The dry run should stop and exit with the existing closed-output code, and the folder refusal should state the cause.

There are two places where this front end knows, or could easily find out, that its output is going nowhere, and does not pass that on. In the dry run, each zoom's line and the final total go through `PlatformWriteConsole`, and its result is dropped. In the download, a failure to make the folder and a failure to take the lock are folded into one value, `PlatformFolderLock::kFailed`, and end in one message without a cause.

I start with the dry run. `PlatformWriteConsole` is declared to return false when the stream has no reader any more or cannot be written to. The program already has an exit code for this, `kExitOutputClosed`, which is 141, and the download already uses it when the reader of its tile lines goes away. The dry run returns `kExitDone` unconditionally after printing the total, so it is the odd one out.

Take a dry run over zooms 0 to 18 whose stdout breaks after the line for zoom 3. Under the present lines the loop goes on, computes zooms 4 to 18, tries to write each of them and the total, and returns 0. Under the new lines the failed write for zoom 4 returns 141 at once. Stopping early also saves work, because counting a large polygon at a high zoom probably takes noticeable time and nobody would read the result.

The total needs the same check, because a write can fail there for the first time. Today it is written by two separate calls, one for JSON and one for plain text. Rather than test the result in both branches, I let the branches only build the text and write it once, so that one expression chooses between `kExitDone` and `kExitOutputClosed`. Both texts keep their exact characters. I print no message on stderr in this case, since a pipe closed on purpose is ordinary use and the exit code is enough for a script.

In the download, the cause is lost in the conditional expression that yields `kFailed` when `MakeFolderTree` returns false, the same value `Acquire` gives when the lock file is the problem. Testing `MakeFolderTree` on its own first separates the two cases with no further bookkeeping. `Acquire` then runs only on a folder that exists, as it does now, and the handling of `kBusy` needs no change.

Neither call reports a system error, so the cause has to come from somewhere else. Passing an error code out of them would mean changing their declarations, which is more than this problem needs. `PlatformGetPathKind` is already available and says whether a path is missing, a plain file or something else, without following links. That is enough to distinguish the cases a user can act on.

For a folder that cannot be made, I look at the path from its full length upwards, stopping at each place where a name ends. The first part that exists decides the answer: a plain file is named as such, and anything else is reported as the point up to which the path can be followed. I word it that way because a closed folder makes what lies below it look missing, so claiming that the next part does not exist could be wrong. If nothing on the way is found, the text says only that the folder cannot be created. An index that only counts down also guarantees that the loop ends for a root or a path with trailing separators.

As an example, take the output folder `tiles/osm` where `tiles` is a plain file. Today the message ends at "cannot write to the folder tiles/osm". With the new lines it continues with ": tiles is a file, not a folder". If the folder exists but its lock name is taken by a directory, the message instead gives the path of that name and says that it is not a plain file, so it cannot be the lock file.

The lock has three cases: the file is missing and cannot be created, it is there but cannot be opened or locked, or something other than a plain file has its name. The path is looked at after the failure, so another process could change it in between; the worst result is a less fitting explanation, never a different decision. The existing sentence stays as the beginning of the message, and both refusals still return `kExitUsage`, so a script that matches the opening words or the code keeps working.

Tests should pin down the exit code of a dry run whose stdout is closed, in both the JSON and the plain form, and that a readable stdout still gives 0 with the same text. For the folder, they should cover a plain file as the folder itself, a plain file further up the path, a trailing separator after such a file, and a directory under the lock file's name. Each should return 2 and name the offending path. A case that depends on missing permissions needs care, because a privileged test user would not be refused.

@@ -130,6 +130,38 @@
         *folder = CString(s.substr(0, root ? cut + 1 : cut));
         *lockName = CString(s.substr(cut + 1) + L".lock");
     }
+}
+
+// Why MakeFolderTree could not make a folder, as far as its path tells: a
+// plain file on the way, or the deepest part of it that can be looked at.
+std::string WhyNoFolder(const CString& folder) {
+    const std::wstring& s = folder.str();
+    for (size_t end = s.size(); end > 0; --end) {
+        // The parts of the path that end where a name does, the longest first.
+        const bool nameEnds = end == s.size() || PlatformIsPathSeparator(s[end]);
+        if (!nameEnds || PlatformIsPathSeparator(s[end - 1])) continue;
+        const CString part(s.substr(0, end));
+        const PlatformPathKind kind = PlatformGetPathKind(part);
+        if (kind == kPathFile) return part.ToUtf8() + " is a file, not a folder";
+        if (kind == kPathOther) return "it cannot be created; its path can be followed only to " + part.ToUtf8();
+    }
+    return "it cannot be created";
+}
+
+// Why the lock file at path could not be taken though no other run holds it.
+std::string WhyNoLock(const CString& path) {
+    const std::string name = path.ToUtf8();
+    const PlatformPathKind kind = PlatformGetPathKind(path);
+    if (kind == kPathMissing) return "the lock file " + name + " cannot be created";
+    if (kind == kPathFile) return "the lock file " + name + " cannot be opened or locked";
+    return name + " is not a plain file, so it cannot be the lock file";
+}
+
+// Says that a run cannot write to its folder, and why; returns its exit code.
+int RefuseFolder(const CString& folder, const std::string& why) {
+    PlatformWriteConsole(kConsoleErr,
+                         "vexlor-cli: cannot write to the folder " + folder.ToUtf8() + ": " + why + "\n");
+    return kExitUsage;
 }
 
 }  // namespace
@@ -165,17 +197,17 @@
             if (!first.empty()) line += ", first " + first;
             line += "\n";
         }
-        PlatformWriteConsole(kConsoleOut, line);
+        // Nobody gets the rest of the table: no use in counting on.
+        if (!PlatformWriteConsole(kConsoleOut, line)) return kExitOutputClosed;
     }
     const double bytes = static_cast<double>(total) * kTileSizeMB * 1000 * 1000;
-    if (o.json) {
-        PlatformWriteConsole(kConsoleOut, "{\"type\":\"total\",\"tiles\":" + std::to_string(total) +
-                                              ",\"bytes_estimate\":" + std::to_string(static_cast<long long>(bytes)) +
-                                              "}\n");
-    } else {
-        PlatformWriteConsole(kConsoleOut, "total: " + std::to_string(total) + " tiles, " + EstimateText(total) + "\n");
-    }
-    return kExitDone;
+    std::string line;
+    if (o.json)
+        line = "{\"type\":\"total\",\"tiles\":" + std::to_string(total) +
+               ",\"bytes_estimate\":" + std::to_string(static_cast<long long>(bytes)) + "}\n";
+    else
+        line = "total: " + std::to_string(total) + " tiles, " + EstimateText(total) + "\n";
+    return PlatformWriteConsole(kConsoleOut, line) ? kExitDone : kExitOutputClosed;
 }
 
 int RunDownload(const CliOptions& o, const std::atomic<int>* interruptFlag) {
@@ -208,19 +240,16 @@
     if (!tree) SplitArchivePath(o.out, &folder, &lockName);
     PlatformFolderLock lock;
     unsigned long holder = 0;
-    const PlatformFolderLock::Result locked =
-        MakeFolderTree(folder) ? lock.Acquire(folder, lockName, &holder) : PlatformFolderLock::kFailed;
+    if (!MakeFolderTree(folder)) return RefuseFolder(folder, WhyNoFolder(folder));
+    const PlatformFolderLock::Result locked = lock.Acquire(folder, lockName, &holder);
     if (locked == PlatformFolderLock::kBusy) {
         const std::string who = holder != 0 ? " (process " + std::to_string(holder) + ")" : std::string();
         PlatformWriteConsole(kConsoleErr, "vexlor-cli: another vexlor-cli" + who + " is writing into " +
                                               o.out.ToUtf8() + "; let it finish, or stop it first\n");
         return kExitUsage;
     }
-    if (locked != PlatformFolderLock::kHeld) {
-        PlatformWriteConsole(kConsoleErr, std::string("vexlor-cli: cannot write to the folder ") +
-                                              folder.ToUtf8() + "\n");
-        return kExitUsage;
-    }
+    if (locked != PlatformFolderLock::kHeld)
+        return RefuseFolder(folder, WhyNoLock(WithSeparator(folder) + lockName));
     EngineOptions options = EngineOptionsOf(o);
     options.knownTiles = tiles;  // a country at zoom 18 takes a while to count
     std::unique_ptr<TileSink> archive;
